The tests over the Direct3D 8 format table each repeat the same loop and the same trace of the format value, and one has drifted. The description-name test checks an unnamed row before it sets any trace, so a failure there does not say which row is wrong. That test also states the "UNKNOWN" expectation twice, and the layout test works out the same element count twice. State each of these once, and have a failure in any test that walks the table report the row's format value. All existing checks must stay as strict as they are.

Four tests walk D3D8_Format_Table() with an identical for statement. Three of them then open with an identical SCOPED_TRACE of the format value as a DWORD. The trace matters because the checks compare small numbers and short strings, which rarely identify a row on their own. Nothing ties the loop to the trace, though, so each test has to remember it.

DescriptionNamesRoundTrip shows what happens when one does not. It handles facts.name == nullptr first, expects "UNKNOWN" from d3d8_adapters::Format_Name and continues, and only afterwards calls SCOPED_TRACE(facts.name). If the adapter returned some other string for an unnamed row, the failure would show that string and "UNKNOWN", but nothing about which format was being checked. The file's opening comment claims that every test walks the table and traces the format value. That is already untrue for this test, which traces a name at best.

The natural cure is a small helper in the anonymous namespace that owns both the loop and the trace and hands each row to a callable. I call it For_Each_Row, in line with the naming of the project's functions. A parameterised gtest suite would also name each row, but it would split every test into one case per row. It would also fit the first test badly, because the set of names there has to survive from one row to the next. A lambda that captures names by reference keeps that state where it is now.

One detail in the first test constrains the helper. It compares &D3D8_Format_Facts(facts.format) with &facts, so it needs the address of the table's own element. The helper therefore iterates by const reference, and the lambdas take const D3D8FormatFacts&. A copy anywhere along that path would make the comparison fail for every row, so I want a comment on the helper saying that the row is passed by reference.

Moving a loop body into a lambda changes what control flow means inside it. The only statement affected is the continue in the description test, which has to become a return; it then leaves the lambda and the helper moves on to the next row. The bodies use only EXPECT_ macros, which do not return, so no check gains or loses reach. The SCOPED_TRACE object lives in the helper's loop body, so it is still active while the callable runs and is destroyed before the next row.

The description test also states its "UNKNOWN" expectation twice, once for rows without a name and once for index formats. Both cases mean the same thing: the adapter has no surface name to print. I fold the null test into surface, so that it is true only for a named row whose kind is not INDEX, and check Format_Name once. The early exit for unnamed rows stays, but after that check, because facts.name must not be used to build a std::string when it is null.

Two rows show the effect. For a row with a null name, the present code expects "UNKNOWN" and continues without a trace. The new code computes surface as false, expects the same "UNKNOWN", returns, and has the format value traced throughout. For D3DFMT_INDEX16, whose value is 101 and which has a table name, surface is false both before and after, so Format_Name must still give "UNKNOWN" and every spelling must still be refused, with format left at D3DFMT_FORCE_DWORD.

With the helper in place, the separate trace of facts.name in that test adds little. The checks on spellings already print spelling, which contains the name, and the Format_Name check gets the format value. Dropping it means that a failure there shows the number instead of the bare name, which matches the other tests. The trace line will also point into the helper, while the failure itself still points at the check in the test.

The layout test has a smaller repetition of the same sort. It writes (block ? 2 : 5) for the pitch and block ? 2u : 5u for the rows, although both are the number of elements along a side of 5 pixels. One UINT holding that count serves both. For a BLOCK row with bytes equal to 8, the expected pitch is 16 and the expected row count is 2, in the old form and the new. For a COLOUR row with bytes equal to 4, they are 20 and 5 either way.

The test for formats outside the table keeps its own loop, since it walks a list of values and not the rows. The opening comment should therefore speak only of the tests that walk the table and name the helper that does the tracing. No new case is needed, because the existing checks already pin the behaviour, and what has to hold is that each one still runs for the same rows with the same expected values. Only this test source is involved, and the helper needs no further include.

@@ -2,8 +2,8 @@
  * Checks the format table against its lookup and its users. Each row must be found by its own
  * format, and names must be unique. Byte sizes and depth and stencil bits must suit the row's
  * kind. The adapters' name conversions and the device core's layout helpers must agree with each
- * row, and formats outside the table must resolve to an empty row. Every test walks
- * D3D8_Format_Table() and traces the format value, so a failure names its row.
+ * row, and formats outside the table must resolve to an empty row. The tests that walk the table
+ * go through For_Each_Row, which traces the format value, so a failure names its row.
  */
 #include "d3d8/d3d8_format_facts.h"
 
@@ -27,10 +27,19 @@
     return text;
 }
 
+// Calls check with each row of the table while the row's format value is traced. The row is passed
+// by reference, so its address is that of the table's own element.
+template <typename Check>
+void For_Each_Row(Check check) {
+    for (const D3D8FormatFacts& facts : D3D8_Format_Table()) {
+        SCOPED_TRACE(static_cast<DWORD>(facts.format));
+        check(facts);
+    }
+}
+
 TEST(D3D8FormatFacts, EveryRowIsFoundByItsFormatAndNamedOnce) {
     std::set<std::string> names;
-    for (const D3D8FormatFacts& facts : D3D8_Format_Table()) {
-        SCOPED_TRACE(static_cast<DWORD>(facts.format));
+    For_Each_Row([&names](const D3D8FormatFacts& facts) {
         // Compares addresses, so the lookup must hand back the table's own row, not an equal row
         // found elsewhere.
         EXPECT_EQ(&D3D8_Format_Facts(facts.format), &facts);
@@ -38,12 +47,11 @@
         if (facts.name != nullptr) {
             EXPECT_TRUE(names.insert(facts.name).second) << facts.name;
         }
-    }
+    });
 }
 
 TEST(D3D8FormatFacts, SizesAndBitsFitTheKind) {
-    for (const D3D8FormatFacts& facts : D3D8_Format_Table()) {
-        SCOPED_TRACE(static_cast<DWORD>(facts.format));
+    For_Each_Row([](const D3D8FormatFacts& facts) {
         // Element size in bits, e.g. 4 bytes gives 32, the ceiling for depth plus stencil bits
         // below.
         const UINT bits = facts.bytes * 8;
@@ -71,21 +79,20 @@
             EXPECT_EQ(facts.depth_bits, 0u);
             EXPECT_EQ(facts.stencil_bits, 0u);
         }
-    }
+    });
 }
 
 // Description files read and write surface formats by name, with or without the prefix and in
 // any case; index-buffer formats are not surface formats.
 TEST(D3D8FormatFacts, DescriptionNamesRoundTrip) {
-    for (const D3D8FormatFacts& facts : D3D8_Format_Table()) {
+    For_Each_Row([](const D3D8FormatFacts& facts) {
+        // Index formats have table names, but the adapter must neither print nor parse them.
+        const bool surface = facts.name != nullptr && facts.kind != D3D8FormatKind::INDEX;
+        EXPECT_STREQ(d3d8_adapters::Format_Name(facts.format), surface ? facts.name : "UNKNOWN");
+        // A row without a name has no spelling to parse.
         if (facts.name == nullptr) {
-            EXPECT_STREQ(d3d8_adapters::Format_Name(facts.format), "UNKNOWN");
-            continue;
+            return;
         }
-        SCOPED_TRACE(facts.name);
-        // Index formats have table names, but the adapter must neither print nor parse them.
-        const bool surface = facts.kind != D3D8FormatKind::INDEX;
-        EXPECT_STREQ(d3d8_adapters::Format_Name(facts.format), surface ? facts.name : "UNKNOWN");
         for (const std::string& spelling :
              {std::string(facts.name), "D3DFMT_" + std::string(facts.name), Lower(facts.name)}) {
             // A sentinel showing that a rejected spelling leaves the output unchanged.
@@ -93,24 +100,23 @@
             EXPECT_EQ(d3d8_adapters::Format_From_Name(spelling, &format), surface) << spelling;
             EXPECT_EQ(format, surface ? facts.format : D3DFMT_FORCE_DWORD) << spelling;
         }
-    }
+    });
 }
 
 // The device core stores a row of width 5 in 5 elements, or in 2 blocks of 4x4 pixels.
 TEST(D3D8FormatFacts, SoftwareDeviceLaysOutEachFormatByTheTable) {
-    for (const D3D8FormatFacts& facts : D3D8_Format_Table()) {
-        SCOPED_TRACE(static_cast<DWORD>(facts.format));
-        const bool block = facts.kind == D3D8FormatKind::BLOCK;
-        // Width 5 forces rounding up for blocks: 5 pixels need 2 blocks of 4, so pitch is 2 *
-        // bytes; other formats give 5 * bytes.
-        EXPECT_EQ(d3d8core::Format_Pitch(facts.format, 5), (block ? 2 : 5) * facts.bytes);
-        EXPECT_EQ(d3d8core::Format_Rows(facts.format, 5), block ? 2u : 5u);
+    For_Each_Row([](const D3D8FormatFacts& facts) {
+        // Elements along a side of 5 pixels. The side forces rounding up for blocks: 5 pixels need
+        // 2 blocks of 4; other formats store one element per pixel.
+        const UINT elements = facts.kind == D3D8FormatKind::BLOCK ? 2u : 5u;
+        EXPECT_EQ(d3d8core::Format_Pitch(facts.format, 5), elements * facts.bytes);
+        EXPECT_EQ(d3d8core::Format_Rows(facts.format, 5), elements);
         EXPECT_EQ(d3d8core::Is_Depth_Format(facts.format), facts.kind == D3D8FormatKind::DEPTH);
         EXPECT_EQ(d3d8core::Has_Stencil(facts.format), facts.stencil_bits != 0);
         // The core falls back to "format" for rows without a name.
         EXPECT_STREQ(d3d8core::Format_Name(facts.format),
                      facts.name != nullptr ? facts.name : "format");
-    }
+    });
 }
 
 TEST(D3D8FormatFacts, FormatsOutsideTheTableHaveNoFacts) {
